When the local block and mute lists cannot be read, the user page ends in an error, although the service has already sent the account. It should show the account with the service's flags plus any local flag read before the failure, log the problem, and tell the user that the lists could not be read.

A failed follow or unfollow can also leave wrong labels. Follow clears its flag even if it was set beforehand, and unfollow marks an account as followed again although it was blocked during the call. A failure should undo that call's own change and respect later ones.

The two problems have one root: a failure in one place damages more of the page than it concerns. In build(), a local read that goes wrong discards an account that has already arrived. In follow() and unfollow(), the rollback writes flags without checking whether they are still the ones the call itself set.

In build(), the two isInLocalUserList calls sit in the same try block as the request to the service. By then f already holds the user, perhaps a banner, and the relationship from fromV3. If either call throws, setData is never reached, and the catch at the end stores the exception in failure. According to the comment above build(), such a failure becomes the error state, so the user gets an error view for an account that was loaded correctly.

This is a realistic failure. The local database can be opened at its first use, and an open that fails throws at that use and is tried again at the next one. A user page can therefore be the first place to meet a store that does not open. The lists only add labels here, so losing the whole page is out of proportion.

Take an account for which the service sends following true, blocking false and muting false, while the first list read throws. Under the present lines the local copyWith and setData are both skipped, failure is set, and no data is shown. Under the new lines readLocalLists returns blocked false and muted false with its own failure set. The relationship stays following true, blocking false, muting false, and setData runs with it.

I put the read into a free function that returns what it found together with the exception. A member function would need a declaration in the header, and a nested try in the middle of build() would make an already long coroutine harder to follow. Because the result is a plain struct, a flag found before the failure also survives. If the block list says yes and the mute list then throws, the page still shows the account as blocked.

The function catches everything rather than only std::exception, because the surrounding handler in build() does the same, and I don't want an unusual exception type to bring the old outcome back. It contains only the list reads. A failing request, an answer without a user or a conversion that throws still reaches the outer handler as before.

Showing the page silently would be wrong too, because a missing "Blocked" label then looks like a fact. So build() logs a warning with the exception and shows a short text through messageServiceProvider. That call is made before setData, while the ticket tested after the last await still holds, since nothing is awaited in between. If the user then blocks an account that was on the list already, no harm follows, because adding an account twice keeps one row.

withLocalListing keeps the existing rule that local lists only raise flags. An account that the service reports as muted stays muted when the local list does not hold it. Without a database both flags are false and the changes are empty, so the relationship is the one the service sent, as it is today.

The rollback in follow() writes false into the flag it raised, whatever the flag was earlier. Suppose follow() runs on an open account whose following is already true and the call fails. The present lines set following to false, although the user followed the account before and nothing was undone at the service. With the new lines, before.following() is true, the flag still has the value true that the call gave it, and it goes back to true. For the ordinary case, where it was false before, the result is still false.

unfollow() has the opposite weakness. It writes both kept flags back into whatever data is present. Let the account start with following true, followingRequested false and blocking false, and let the user block it while the request is running. block() probably shows it as blocking true with both follow flags false. When the request fails, the present lines set following to true again, so the page holds an account that is both blocked and followed. With the new lines followUndo sees that blocking is true now and was false before, returns no changes, and the state the block left remains.

The block has to be tested separately, because for unfollow() comparing the follow flags is not enough: the call left following false and the block leaves it false too. I compare with the old blocking flag instead of looking only at the present one. An account that was blocked and followed from the start must get its following flag back when the unfollow fails, and the same holds if a block made during the call is lifted again before the failure.

In the remaining cases a flag goes back only while it still has the value the call gave it. Without this, restoring old values in follow() would open a new hole: on an account already followed, an unfollow() started during the call would have its result overwritten by the late failure of follow(). The rule also applies to unfollow(), so a request flag raised by a later follow() stays up. It does not sort out two overlapping calls that both fail, because the second one takes its old flags from what the first one showed. Solving that needs memory across calls, which I leave out.

followUndo takes the same RelationshipFieldChanges object that was used for the optimistic step. For that reason unfollow() now names its changes in clear instead of writing them inline, and what was shown and what is undone cannot drift apart. A field the call did not set never equals the present flag, so follow() on a protected account touches followingRequested and leaves following alone. The muting flag is not handled at all, which keeps a mute made during the call. The error handler still runs first, and the state is still read again after the wait.

Tests should pin the load with a database whose reads throw: the state has data, the flags match the service's answer, and one message appears. A second case has the block list answer yes before the mute list throws. For the rollbacks I would cover a failed follow on an account already followed, a failed unfollow with a block made during the call, and a failed unfollow on an account that was blocked from the start. The plain failures for open, protected and pending accounts should keep their present results, including a mute made while the call runs.

@@ -24,6 +24,57 @@
 
 using platform::state::AsyncValue;
 
+namespace {
+
+// What the local lists say of an account. A flag is up when its list was read and holds the
+// account; `failure` is set when a list could not be read.
+struct LocalListing {
+  bool blocked = false;
+  bool muted = false;
+  std::exception_ptr failure;
+};
+
+// Hands a failure back instead of throwing it: lists that cannot be read must not cost the page
+// the account the service has sent. A flag found before the failure is kept.
+LocalListing readLocalLists(const std::function<LocalDatabase*()>& database,
+                            const QString& userId) {
+  LocalListing found;
+  try {
+    if (LocalDatabase* db = database ? database() : nullptr) {
+      found.blocked = isInLocalUserList(*db, LocalUserList::blocked, userId);
+      found.muted = isInLocalUserList(*db, LocalUserList::muted, userId);
+    }
+  } catch (...) {
+    found.failure = std::current_exception();
+  }
+  return found;
+}
+
+// Flags are only raised here. An account missing from a local list keeps what the service sent,
+// so one muted there still shows as muted.
+RelationshipData withLocalListing(const RelationshipData& sent, const LocalListing& found) {
+  RelationshipData::Changes local;
+  if (found.blocked) local.blocking = true;
+  if (found.muted) local.muting = true;
+  return sent.copyWith(local);
+}
+
+// What a failed follow or unfollow puts back. `made` is what the call showed at its start and
+// `before` the relationship it found. A flag goes back only while it still stands as the call left
+// it, so a later change is not overwritten.
+RelationshipFieldChanges followUndo(const RelationshipFieldChanges& made,
+                                    const RelationshipData& before, const RelationshipData& now) {
+  RelationshipFieldChanges back;
+  // Blocked during the call: the page shows such an account as not followed, and that stays.
+  if (now.blocking() && !before.blocking()) return back;
+  if (made.following == now.following()) back.following = before.following();
+  if (made.followingRequested == now.followingRequested())
+    back.followingRequested = before.followingRequested();
+  return back;
+}
+
+}  // namespace
+
 UserPageNotifier::UserPageNotifier(platform::state::Ref ref, QString screenName,
                                    std::function<LocalDatabase*()> database)
     : StateNotifier(UserPageState::loading()),
@@ -41,7 +92,8 @@
 }
 
 // Both the first load and a retry run through here, so the state goes back to loading each time.
-// Failures are caught and become the error state; none reaches the caller.
+// Failures are caught and become the error state; none reaches the caller. Local lists that cannot
+// be read do not fail the load: the account is shown and the user is told.
 QCoro::Task<void> UserPageNotifier::build() {
   auto ticket = lifetime_.renew();
   setState(UserPageState::loading());
@@ -67,13 +119,12 @@
       f.bannerUrl = QString::fromStdString(*banner);
     f.relationship = RelationshipData::fromV3(*record.legacy());
     // The account may be on this app's own lists: the labels say so.
-    if (LocalDatabase* db = database_ ? database_() : nullptr) {
-      // Flags are only raised here. An account missing from a local list keeps what the service
-      // sent, so one muted there still shows as muted.
-      RelationshipData::Changes local;
-      if (isInLocalUserList(*db, LocalUserList::blocked, f.user.id())) local.blocking = true;
-      if (isInLocalUserList(*db, LocalUserList::muted, f.user.id())) local.muting = true;
-      f.relationship = f.relationship.copyWith(local);
+    const LocalListing listed = readLocalLists(database_, f.user.id());
+    f.relationship = withLocalListing(f.relationship, listed);
+    if (listed.failure) {
+      // The labels may now lack a block or a mute, so the user has to know.
+      log().warning(QStringLiteral("reading the local lists failed"), listed.failure);
+      ref_.read(messageServiceProvider).showText(QStringLiteral("unable to read the local lists"));
     }
     setData(UserPageData(std::move(f)));
   } catch (...) {
@@ -93,6 +144,7 @@
   auto ticket = lifetime_.ticket();
   // These are copied out before setData replaces the state that current points into.
   const bool isProtected = current->user().isProtected();
+  const RelationshipData before = current->relationship();
   const std::string userId = current->user().id().toStdString();
   // A protected account must approve first, so followingRequested is raised and the label becomes
   // pending; for an open account following is raised at once.
@@ -108,13 +160,11 @@
   }
   if (!failure || !ticket) co_return;
   twitterErrorHandler(ref_, failure);
-  // The state is read again because it may have changed during the call. Lowering one flag in the
-  // present data keeps, for example, a mute made meanwhile.
-  if (const UserPageData* now = state().valueOrNull()) {
-    RelationshipFieldChanges lower;
-    (isProtected ? lower.followingRequested : lower.following) = false;
-    setData(copyWithRelationshipField(*now, lower));
-  }
+  // The state is read again because it may have changed during the call. Putting one flag back in
+  // the present data keeps, for example, a mute made meanwhile. The flag gets its old value, so an
+  // account that was followed already stays followed.
+  if (const UserPageData* now = state().valueOrNull())
+    setData(copyWithRelationshipField(*now, followUndo(raise, before, now->relationship())));
 }
 
 QCoro::Task<void> UserPageNotifier::unfollow() {
@@ -125,7 +175,8 @@
   // false and followingRequested true, so a failed call brings the pending label back.
   const RelationshipData kept = current->relationship();
   const std::string userId = current->user().id().toStdString();
-  setData(copyWithRelationshipField(*current, {.following = false, .followingRequested = false}));
+  const RelationshipFieldChanges clear{.following = false, .followingRequested = false};
+  setData(copyWithRelationshipField(*current, clear));
   std::exception_ptr failure;
   try {
     auto call = client_->getV11PostApi().postDestroyFriendships(userId);
@@ -135,9 +186,10 @@
   }
   if (!failure || !ticket) co_return;
   twitterErrorHandler(ref_, failure);
+  // As in follow(), the flags go back into the present data. An account blocked during the call
+  // does not become followed again.
   if (const UserPageData* now = state().valueOrNull())
-    setData(copyWithRelationshipField(
-        *now, {.following = kept.following(), .followingRequested = kept.followingRequested()}));
+    setData(copyWithRelationshipField(*now, followUndo(clear, kept, now->relationship())));
 }
 
 // The list is changed first: a label that says "Blocked" must be true.
